Tests that need text in a client's input field have to spell it out as evdev codes for keys, one line per character, with Shift added by hand. That is tedious and easy to get wrong. Add a command `type TEXT` that types the rest of the line on the US layout, using Shift where it is needed, with `\n` for Return, `\t` for Tab and `\\` for a backslash. Text of any length should work. If some part cannot be typed, the answer should be `unknown` and no key should go down. The existing commands keep their answers.

The only way to press keys today is `keys C...`. It reads evdev codes into `codes`, at most eight of them, sends them all down in order and then up in reverse order. That suits a shortcut, where the keys really are held together. It does not suit text, because each line is a single chord and a word has to be split into as many lines as it has characters.

Take the word `Hi`. Under the present code a test sends `keys 42 35` and then `keys 23`, where 42 is the left Shift, 35 is the H key and 23 is the I key. The author has to know three codes and remember that a capital needs Shift. A line `type Hi` falls through to the last branch and is answered with `unknown`.

The information needed to do this automatically is already in the program. The compositor gets a US keymap, and `state` is an xkb state that follows the keys sent. I can therefore ask xkbcommon which key gives which character, instead of writing down a table of ASCII characters and codes. A hand-made table would repeat what the keymap says, and it would be wrong as soon as the layout were changed.

The lookup compares keysyms, not the characters that keys produce. The keypad's multiply key also produces `*`, but its keysym is `KP_Multiply`, not `asterisk`, and a client may treat the two differently. For printable ASCII the keysym value equals the character code, so `zeichenLesen` can return the byte itself for 0x20 to 0x7e. It returns `XKB_KEY_Return` and `XKB_KEY_Tab` for `\n` and `\t`, because a raw newline ends the command line.

In `anschlagFinden` the outer loop runs over the keys from the lowest keycode up, and the inner loop tries each key without Shift and then with it. The order matters where a keymap offers a character twice. The `<` sign is probably also on the extra key of a 105-key board, unshifted, while a US typist uses Shift and the comma key. Searching all keys unshifted first would choose the extra key. Searching key by key chooses the comma key, which has the lower code.

The question has to be put to a state, but not to the live one. Changing the modifiers of `state` for a trial would leave it disagreeing with what the compositor has been told. So `textTippen` makes a second state from the same keymap, and the lookup sets its modifiers with `xkb_state_update_mask`. Only the live state's locked modifiers and effective layout are copied in.

Copying the locks covers Caps Lock, which a test can switch on with `keys 58`. With it locked, `H` comes from the H key alone, and `h` needs Shift, since Shift cancels Caps Lock for letters in the usual key type. The search finds both without a special case, so the text arrives as written in either mode. No ordinary modifier is left held between commands, because `keys` releases everything it presses.

A text that cannot be typed should fail before it has any effect. If the keys went out while the text was being read, `type aé` would leave an `a` in the client and then report a failure, and the test would have to clean up. I therefore resolve the whole text into an array of `struct stroke` first and press keys only if every part was found. An unknown escape, a lone backslash at the end and a byte outside printable ASCII all take this path. The answer is the existing `unknown`, so a driver needs no new reply to parse.

Pressing a character is the same action as `keys` performs: some keys down in order, then up in reverse. I move those two loops into `griff` and let both commands use it. For a shifted character the array is `KEY_LEFTSHIFT` followed by the key; for a plain one `textTippen` passes the same array from its second element. Since `taste` sends the modifiers after each key, the compositor knows about Shift before the character key arrives.

Each line advances `time` by 10, and `keys` releases 5 after the press. A text contains many presses, so the typing needs to advance the clock too, which is why `textTippen` takes a pointer to `time`. If `type Hi` is the first command, H goes down at 10 and up at 15, and i goes down at 20 and up at 25. The clock then stands at 30 and the next command starts at 40, so time never runs backwards and no two characters share a timestamp.

The input buffer is a real limit for this command. `char line[256]` with `fgets` takes at most 255 characters at once, and the rest of a longer line comes back as though it were a new command. A line of 300 characters before its newline would type the first part, answer `ok`, and then treat the remaining 45 characters as a second command with an answer of its own. From there the driver's count of answers is off by one. `getline` reads the line whole, and it is available because the file defines `_GNU_SOURCE`. The existing commands parse the same string as before. The only difference for them is that an overlong line now gets one answer, not several.

A long text also produces many requests. Every character means at least two key requests and two modifier requests, and twice that with Shift. Queueing thousands of them could fill the socket faster than the compositor reads it. I do a roundtrip after each character, which keeps the queue short and means that the compositor has handled one character before the next is sent. If the roundtrip fails, the typing stops. The roundtrip that follows in the main loop then fails as well and ends the program, so `textTippen` does not have to report that case separately.

The cleanup is small. The probe state and the array are released on every path out of `textTippen`, and `line` is freed after the main loop, since `getline` allocates it. The comment at the top lists the commands, so it gains the new one with its escapes and its failure answer. It also says that the keys are looked up in the keymap that clients get.

A test should type a mixed string such as `Hello, World! <*>` into a client and compare the content, which covers letters, digits' shifted symbols and both angle brackets. It should repeat a short text with Caps Lock on, and check that `a\tb\n` yields Tab and Return. It should send a text longer than 255 characters and expect exactly one `ok`. Finally, it should send `type a\x`, expect `unknown`, and confirm that the client received no key at all.

@@ -5,12 +5,16 @@
 //   rel DX DY     the pointer by (DX, DY)
 //   press         the left button goes down              release   and up
 //   keys C...     the keys with these evdev codes go down in order and up in reverse order
+//   type TEXT     the keys that write TEXT, the rest of the line, one character after the other,
+//                 with Shift where the layout wants it; \n is Return, \t Tab and \\ a backslash.
+//                 If a part of TEXT cannot be typed, no key goes down and the answer is "unknown"
 //   token         answered with an activation token from the compositor (xdg-activation), as a
 //                 launcher gets one for the program it starts, instead of "ok"
 // The pointer's moves go through the compositor's own pointer path, so that an interactive move or
 // resize that a client started follows them, as it follows a hand. The keyboard has the usual US
 // layout from the start: a client matches its accelerators and key bindings against the keymap it
-// got first. It all ends when standard input closes.
+// got first, and the keys for a text to type are looked up in that same keymap. It all ends when
+// standard input closes.
 
 #define _GNU_SOURCE
 #include <linux/input-event-codes.h>
@@ -30,6 +34,12 @@
 static struct zwlr_virtual_pointer_manager_v1* pointerManager;
 static struct zwp_virtual_keyboard_manager_v1* keyboardManager;
 static struct xdg_activation_v1* activation;
+
+// What a hand does for one character: a key, by its evdev code, with Shift held or not.
+struct stroke {
+  uint32_t code;
+  int shift;
+};
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -107,6 +117,78 @@
                                     xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
+// Keys held together: down in order, up in reverse order.
+static void griff(struct zwp_virtual_keyboard_v1* keyboard, struct xkb_state* state, uint32_t time,
+                  const uint32_t* codes, int n) {
+  for (int i = 0; i < n; ++i) taste(keyboard, state, time, codes[i], 1);
+  for (int i = n - 1; i >= 0; --i) taste(keyboard, state, time + 5, codes[i], 0);
+}
+
+// Takes the next character off the text and returns its keysym, or NoSymbol if it is none that
+// can be typed. The keysyms of printable ASCII characters are the characters themselves.
+static xkb_keysym_t zeichenLesen(const char** text) {
+  const unsigned char c = (unsigned char)*(*text)++;
+  if (c != '\\') return c >= 0x20 && c <= 0x7e ? c : XKB_KEY_NoSymbol;
+  switch (**text) {
+    case 'n':
+      ++*text;
+      return XKB_KEY_Return;
+    case 't':
+      ++*text;
+      return XKB_KEY_Tab;
+    case '\\':
+      ++*text;
+      return XKB_KEY_backslash;
+    default:
+      return XKB_KEY_NoSymbol;
+  }
+}
+
+// Finds the key that gives a keysym, the one with the lowest code if there are several. The probe
+// is a second state to try Shift on; it takes over the locks of the real one, such as Caps Lock.
+static int anschlagFinden(struct xkb_state* state, struct xkb_state* probe, xkb_keysym_t sym,
+                          struct stroke* stroke) {
+  struct xkb_keymap* keymap = xkb_state_get_keymap(state);
+  const xkb_mod_mask_t shift = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+  const xkb_mod_mask_t locked = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED);
+  const xkb_layout_index_t layout = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+    for (int held = 0; held < 2; ++held) {
+      xkb_state_update_mask(probe, held ? shift : 0, 0, locked, 0, 0, layout);
+      if (xkb_state_key_get_one_sym(probe, key) != sym) continue;
+      *stroke = (struct stroke){key - 8, held};
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Types a text and moves the time on with it. All keys are looked up before the first goes down;
+// returns 0, with nothing typed, if one is missing.
+static int textTippen(struct wl_display* display, struct zwp_virtual_keyboard_v1* keyboard,
+                      struct xkb_state* state, uint32_t* time, const char* text) {
+  struct stroke* strokes = calloc(strlen(text) + 1, sizeof *strokes);
+  struct xkb_state* probe = xkb_state_new(xkb_state_get_keymap(state));
+  int known = strokes && probe;
+  size_t n = 0;
+  while (known && *text) {
+    const xkb_keysym_t sym = zeichenLesen(&text);
+    known = sym != XKB_KEY_NoSymbol && anschlagFinden(state, probe, sym, &strokes[n++]);
+  }
+  for (size_t i = 0; known && i < n; ++i) {
+    const uint32_t codes[] = {KEY_LEFTSHIFT, strokes[i].code};
+    const int plain = !strokes[i].shift;
+    griff(keyboard, state, *time, codes + plain, 2 - plain);
+    *time += 10;
+    // One character at a time, so that a long text does not outrun the compositor.
+    if (wl_display_roundtrip(display) < 0) break;
+  }
+  xkb_state_unref(probe);
+  free(strokes);
+  return known;
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
@@ -135,8 +217,10 @@
   fflush(stdout);
 
   uint32_t time = 0;
-  char line[256];
-  while (fgets(line, sizeof line, stdin)) {
+  // Lines are read whole, however long: the rest of a long text must not pass for a command.
+  char* line = NULL;
+  size_t room = 0;
+  while (getline(&line, &room, stdin) >= 0) {
     // Each event a few milliseconds after the last, as the compositor's timing expects.
     time += 10;
     double a = 0, b = 0, c = 0, d = 0;
@@ -168,8 +252,14 @@
       for (long code; n < 8 && (code = strtol(rest, &end, 10), end != rest); rest = end) {
         codes[n++] = (uint32_t)code;
       }
-      for (int i = 0; i < n; ++i) taste(keyboard, state, time, codes[i], 1);
-      for (int i = n - 1; i >= 0; --i) taste(keyboard, state, time + 5, codes[i], 0);
+      griff(keyboard, state, time, codes, n);
+    } else if (strncmp(line, "type ", 5) == 0) {
+      line[strcspn(line, "\n")] = '\0';
+      if (!textTippen(display, keyboard, state, &time, line + 5)) {
+        printf("unknown\n");
+        fflush(stdout);
+        continue;
+      }
     } else {
       printf("unknown\n");
       fflush(stdout);
@@ -179,6 +269,7 @@
     printf("ok\n");
     fflush(stdout);
   }
+  free(line);
   zwlr_virtual_pointer_v1_destroy(pointer);
   zwp_virtual_keyboard_v1_destroy(keyboard);
   wl_display_disconnect(display);
